The shift density tests check only the prior's histogram, and they take its range from whatever the posterior's histogram reports. The reaches 1, 1, 2, 4 and 16 stand in a comment that no check reads, so a wrong range or wrong posterior counts would go unnoticed. Please have the tests pin the posterior's histogram itself: its range on both sides of 0, its counts, and the lack of a prior histogram when there is no prior run. Cover branches that shrink and Scalars of 0 as well as growth, and hold the prior's histogram to the same cases.

The test `ThePriorsHistogramIsItsValuesOnThePosteriorsBins` gives node 2 a length history, calls `takeShiftDensity`, and compares `density.prior.counts` with a histogram of the prior's own values. That expected histogram is built over `density.posterior.low` and `density.posterior.high`, so the range under test is also the source of the expectation. If the posterior's range came out wrong but whole, both sides of the comparison would probably move together and the test would still pass.

The intended ranges are written down, but only as the comment `reaches 1, 1, 2, 4 and 16`. For `top` 9.0 the lengths are 4.5, 0.5, 0.5 and 0.5, so the largest log2 Scalar is about 3.17 and the reach should be 4. The present lines never state that 4 to the compiler. A reach of 16 for the same input would draw the branch's density four times too narrow on the page, and I see no check in this test that would object. `density.posterior.counts` is not looked at in it either.

The inputs are also one-sided. Each `top` is at least 1, so the widest value always lies at or above 0. The header promises a range that is symmetric about 0 and holds the finite values, at least ±1 and at most ±16. That promise has two parts these inputs do not reach: a shrinking branch that sets the reach, and a Scalar of 0, whose log2 is minus infinity and must not widen the range.

I therefore turn the comment into data. Each case holds the four Scalars of node 2 and the reach they must give, and both density tests walk the same cases. Adding a second column to the existing loop would be smaller, but a single `top` cannot express a case such as 1/9 beside 4, where the shrinking decides the reach against a competing growth. A shared table also means that the prior's rebinning is exercised with each new posterior without a second list to maintain.

The posterior gets a test of its own instead of extra checks inside the prior's loop. That loop fills `priorLog2Scalar`, so it cannot show what happens without a prior run, while a fresh set of results should leave those counts empty. The header says that a prior histogram without counts means no prior run, and the new test holds `takeShiftDensity` to that. It builds the expected counts from the case's stated reach, not from the returned range, which removes the circularity described above.

Two cases show the difference. With Scalars 1/9, 4, 1 and 1, the logs are about -3.17, 2, 0 and 0, so the range must be -4 to 4; the present loop has no such input. With Scalars 0, 4, 1 and 1, the logs are minus infinity, 2, 0 and 0. The finite values give a reach of 2, and `makeHistogram` is documented to count infinities in the end bins, so the zero belongs in the lowest bin and the 4 in the highest.

I choose the values so that rounding cannot make the test fragile. Node 2's logged length is 0.5, so multiplying a Scalar by 0.5 and dividing it out again is exact for these values. The logs of 1 and 4 are whole numbers, and the others fall well inside a bin or beyond the limit of 16. I also avoid values whose log2 lies between 2 and 3, because neither the old reaches nor the header's wording about the range settles whether such a branch gets a reach of 3 or 4. The five old inputs stay in the table with the same lengths, so the prior's check loses nothing.

The failure message has to change too, since `top` no longer exists and a reach alone is ambiguous: several cases share 1, 2, 4 or 16. Printing the four Scalars identifies the case. Inside this namespace `testing` means the project's own helpers, so the GoogleTest printer needs its leading `::`. Nothing outside the tests has to change, because the new expectations follow from what the headers already document.

@@ -18,6 +18,28 @@
 constexpr const char* kDoubled =
     "1 0 0 1 0 1 0 2 2 0 Branch\n2 0 0 1 0 1 0 2 2 0 Branch\n"
     "3 0 0 1 0 1 0 2 2 0 Branch\n4 0 0 1 0 1 0 2 2 0 Branch\n";
+
+// The Scalar of node 2 in each of the 4 samples, and the reach r of the range [-r, r] that the
+// histogram of their log2 must have.
+struct ReachCase {
+  std::vector<double> scalars;
+  double reach;
+};
+
+// Reaches set by growth, by shrinking, and beside a Scalar of 0, whose log2 is not finite.
+std::vector<ReachCase> reachCases() {
+  return {{{1, 1, 1, 1}, 1},       {{1.9, 1, 1, 1}, 1},  {{4, 1, 1, 1}, 2},
+          {{9, 1, 1, 1}, 4},       {{1e9, 1, 1, 1}, 16}, {{1.0 / 9, 4, 1, 1}, 4},
+          {{1e-9, 1, 1, 1}, 16},   {{0, 1, 1, 1}, 1},    {{0, 4, 1, 1}, 2}};
+}
+
+// Records the lengths that `scalars` make of node 2, whose logged length is 0.5.
+void scaleNode2(Results& results, const std::vector<double>& scalars) {
+  results.nodes[1].lengthHistory.clear();
+  for (const double scalar : scalars) {
+    results.nodes[1].lengthHistory.push_back(0.5 * scalar);
+  }
+}
 
 TEST(HtmlPage, WhatTheUserNamedCannotBecomeMarkup) {
   std::string log = testing::smallLog(kDoubled);
@@ -44,14 +66,35 @@
   EXPECT_NE(verdictBanner({}, 0, false).find("not judged"), std::string::npos);
 }
 
+// The posterior's histogram reaches equally far on both sides of 0 and counts every sample;
+// without a prior run there is no other beside it.
+TEST(HtmlPage, ThePosteriorsHistogramHoldsItsFiniteShifts) {
+  const auto a = testing::summarised(testing::smallLog(kDoubled));
+  Results results = a->results;
+  for (const ReachCase& node2 : reachCases()) {
+    scaleNode2(results, node2.scalars);
+    std::vector<double> logs;
+    for (const double scalar : node2.scalars) {
+      logs.push_back(std::log2(scalar));
+    }
+    const ShiftDensity density = takeShiftDensity(a->tree, results, 1);
+    const Histogram expected = makeHistogram(logs, -node2.reach, node2.reach, kShiftDensityBins);
+    const std::string shown = ::testing::PrintToString(node2.scalars);
+    EXPECT_EQ(density.posterior.low, -node2.reach) << shown;
+    EXPECT_EQ(density.posterior.high, node2.reach) << shown;
+    EXPECT_EQ(density.posterior.counts, expected.counts) << shown;
+    EXPECT_TRUE(density.prior.counts.empty()) << shown;
+  }
+}
+
 // The prior's histogram beside a shift, rebinned from the counts of its fine bins, is the one
 // its values would give on the posterior's bins, at every reach, outside it and at 0.
 TEST(HtmlPage, ThePriorsHistogramIsItsValuesOnThePosteriorsBins) {
   const auto a = testing::summarised(testing::smallLog(kDoubled));
   Results results = a->results;
   const std::vector<double> scalars = {1, 1, 2, 0.5, 1.3, 0.7, 3.9, 64, 1e6, 0, 1.0 / 3, 1.04};
-  for (const double top : {1.0, 1.9, 4.0, 9.0, 1e9}) {            // reaches 1, 1, 2, 4 and 16
-    results.nodes[1].lengthHistory = {0.5 * top, 0.5, 0.5, 0.5};  // node 2's length is 0.5
+  for (const ReachCase& node2 : reachCases()) {
+    scaleNode2(results, node2.scalars);
     results.priorLog2Scalar.assign(a->tree.nodes.size() * kLog2ScalarBins, 0);
     std::vector<double> logs;
     for (const double scalar : scalars) {
@@ -61,7 +104,7 @@
     const ShiftDensity density = takeShiftDensity(a->tree, results, 1);
     const Histogram expected =
         makeHistogram(logs, density.posterior.low, density.posterior.high, kShiftDensityBins);
-    EXPECT_EQ(density.prior.counts, expected.counts) << top;
+    EXPECT_EQ(density.prior.counts, expected.counts) << ::testing::PrintToString(node2.scalars);
   }
 }
 
